The decoder fuzz target accepts wrong answers too easily. It takes any text that starts with "Encoding: ", whichever decoder produced it, and a waveform whose end positions never decrease, even if marks, durations or the repeated part are wrong. A well-formed function's own waveform is never examined, and a function without usable code may claim any encoding. The target should abort when the text is not that of the first decoder that succeeds, when an entry disagrees with its timing, or when a function's text or waveform disagrees with its timing. Otherwise fuzzing finds little beyond crashes.

The present `check` builds the encoding text and a `Waveform` from one `CodeTiming`, but it asks little of either. The text only has to begin with "Encoding: ", and the waveform only has to repeat that same text. In the entry loop, `end` must not be smaller than `last` and the tip must not be empty. `micros`, `mark`, `repeated` and `shortened` are never read, so a waveform with all of its marks and spaces swapped would pass. A fuzzer reports only what the target aborts on, so such faults go unnoticed however long it runs.

The function block branch has a similar gap. For a well-formed code it goes through `CodeTiming::fromFunction` and checks the waveform built from that timing, while `Waveform::fromFunction` is called only in the other branch, where it must be empty. The waveform of a good function is therefore never looked at, and the text computed from the function is never compared with the text of its timing. For a function without code, the text may name any encoding as long as the prefix is right, although the documented answer is `kUnknownEncodingText`.

For the text, the reference comes from the library itself. The four decoders are public and independent of each other, and `encodingText` is documented to return the text of the first one that succeeds, in the order SIRCS, NEC, MITSUBISHI, PULSE/SPACE. A small helper that tries them in that order gives the expected string without reimplementing any timing window. This does not prove that a decoder is right, but it does catch a changed order, a skipped decoder or a wrong fallback. Writing a second set of decoders here would duplicate their tolerances and bit counts, and I would then have to keep two versions in step.

For the waveform, I want the same conditions to apply to both ways of building one. I turn the body of `check` into `checkWaveform`, which receives the waveform, the timing, the repeat start and the expected text. `check` then computes and verifies the text and passes in a waveform built from the timing, and the function branch passes in `Waveform::fromFunction(f)`. The alternative is to compare the two waveforms field by field, but `WaveformEntry` has no equality operator, and the timing is the better reference anyway.

Take a table of 100 and 50000 microseconds, the sequence 1, 2 and a repeat start of 1. Entry 0 is a mark of 100 that ends at 100. Entry 1 is a repeated space, far beyond 300 times the shortest duration, so it is flagged as shortened and should end at 500. The present loop would also accept an end of 50100 for that flagged entry, because 50100 is not below 100. The new condition requires 100 plus `kShortenedMicros`, so 50100 aborts and 500 passes. As a second example, a block with code kind 0 whose text came out as "Encoding: NEC" passes today, whereas in future it must be exactly "Encoding: UNKNOWN".

The exact end condition makes the old ordering check redundant: the step is never negative, so an end equal to `last` plus the step cannot fall below `last`. A zero duration simply gives a step of zero and stays valid. I do not assert when an entry must be shortened, because that rule is described in terms of values divided by the scale, and its rounding is probably best pinned by unit tests with chosen durations. The target trusts the flag and checks that the layout follows it.

A block with a nonzero code kind that is not a timed code may make `CodeTiming::fromFunction` throw `RecordError`. That call stays first in its branch and inside the `try`, so such input is still ignored as before. The comment at the top also needs to state the stronger conditions. The most useful seeds are probably a short table code with one long gap, a well-formed function block and a block without code, since together they reach every new comparison.

@@ -2,7 +2,9 @@
 // The input is read two ways: as a small category table of 16-bit durations
 // in microseconds followed by a sequence (so that the decoders' windows are
 // within easy reach), and as a function block with its 3-byte table. Every
-// code must lay out within the view's width limit and give one encoding text.
+// code must lay out within the view's width limit, entry by entry as its
+// timing says, and give the text of the first decoder that succeeds. The
+// waveform and the text of a function must be those of its timing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,23 +17,42 @@
 
 namespace {
 
-void check(const kv::ircode::CodeTiming& t, std::size_t repeatStart) {
+// The encoding text by the order in which the decoders are to be tried.
+std::string firstDecoderText(const kv::ircode::CodeTiming& t) {
     using namespace kv::ircode;
-    const std::string text = encodingText(t);
-    if (text.rfind("Encoding: ", 0) != 0) std::abort();
-    const Waveform w(t, repeatStart);
+    for (auto decode : {decodeSircs, decodeNec, decodeMitsubishi, decodePulseSpace})
+        if (const auto text = decode(t)) return *text;
+    return kUnknownEncodingText;
+}
+
+// `w` must lay out the timing `t` entry by entry and carry the text `text`.
+void checkWaveform(const kv::ircode::Waveform& w, const kv::ircode::CodeTiming& t, std::size_t repeatStart,
+                   const std::string& text) {
+    using namespace kv::ircode;
     if (w.entries().size() != t.size()) std::abort();
     if (!w.empty()) {
         if (w.scale() == 0 || w.widthPixels() > static_cast<std::int64_t>(Waveform::kMaxWidth)) std::abort();
         if (w.encodingText() != text) std::abort();
         std::uint64_t last = 0;
         for (std::size_t i = 0; i < w.entries().size(); ++i) {
-            if (w.entries()[i].end < last || w.tipText(i).empty()) std::abort();
-            last = w.entries()[i].end;
+            const WaveformEntry& e = w.entries()[i];
+            if (e.micros != t.duration(i)) std::abort();
+            if (e.mark != (i % 2 == 0) || e.repeated != (i >= repeatStart)) std::abort();
+            // The real duration on the time line, or the fixed one when shortened.
+            const std::uint64_t step = e.shortened ? Waveform::kShortenedMicros : e.micros;
+            if (e.end != last + step || w.tipText(i).empty()) std::abort();
+            last = e.end;
         }
         for (std::int64_t x : {std::int64_t(0), w.widthPixels() / 2, w.widthPixels() - 1})
             if (auto e = w.entryAt(x, 30); e && *e >= w.entries().size()) std::abort();
     }
+}
+
+void check(const kv::ircode::CodeTiming& t, std::size_t repeatStart) {
+    using namespace kv::ircode;
+    const std::string text = encodingText(t);
+    if (text.rfind("Encoding: ", 0) != 0 || text != firstDecoderText(t)) std::abort();
+    checkWaveform(Waveform(t, repeatStart), t, repeatStart, text);
 }
 
 }  // namespace
@@ -55,8 +76,14 @@
         const FunctionBlock f = unpackFunction(kv::ByteSpan(data, size));
         const std::string text = encodingText(f);
         if (text.rfind("Encoding: ", 0) != 0) std::abort();
-        if (f.hasCode() && f.isWellFormed()) check(CodeTiming::fromFunction(f), f.repeatStart);
-        else if (!Waveform::fromFunction(f).empty()) std::abort();
+        if (f.hasCode() && f.isWellFormed()) {
+            const CodeTiming t = CodeTiming::fromFunction(f);
+            check(t, f.repeatStart);
+            if (text != encodingText(t)) std::abort();
+            checkWaveform(Waveform::fromFunction(f), t, f.repeatStart, text);
+        } else if (text != kUnknownEncodingText || !Waveform::fromFunction(f).empty()) {
+            std::abort();
+        }
     } catch (const RecordError&) {
     }
     return 0;
